The host tests check the smooth paths and leave several awkward cases unpinned. The page-state check after a reload would also pass on the old document, because the newer state has already been evaluated there. Please tighten these tests. They should cover state that is replaced before the main window exists, a second state key, a script evaluated with no main window, calls from a worker thread after shutdown while the window is still there, and a vetoed close request followed by a destroy. Existing checks stay, and the shell's behaviour does not change.

The page-state test sets one script under the key "api" before the main window exists, opens the window and expects `window.__API` to be "first". It then sets a newer script under the same key, reloads, and waits for "second". The last step is weaker than it looks. The host's contract is that a new state is kept for later documents and also evaluated at once, so the old document already holds "second" before any reload.

Suppose the reload is slow to start, or the newer script is evaluated but never kept for the next document. In the first case the wait can be satisfied by the old document, so it says nothing about the new one. I need something that distinguishes the two documents. If the first "api" script also sets `window.__FIRST` to true, the old document keeps that flag after "second" is evaluated in it, while a fresh document that runs only the newest script does not have it.

After the reload I therefore want one expression that requires `__FIRST` to be undefined, `__API` to be 'second' and `__THEME` to be 'dark'. In the old document `__FIRST` is true, so the expression gives false and the wait goes on, whereas today's comparison with "second" already succeeds there. In the reloaded document the expression gives true. I prefer a single expression to three separate waits, because separate evaluations could land in different documents. A longer fixed delay would only make the ambiguity rarer.

The "theme" key is there because the state is kept per key, and with a single key a host that kept only the latest script overall would still pass. Setting "theme" after "api" and then replacing only "api" shows that the two do not disturb each other. Before the window exists I also set an "api" script that marks `__STALE` and replace it straight away, and I call `evalInMain` with a script that marks `__EARLY`. The host documents that a new script replaces the previous one of its key and that `evalInMain` is ignored without a main window. Both markers must therefore read as null once the page has loaded.

The shutdown test posts once after `beginShutdown()`, and it does so from the test's own thread. The case the host guards against is a worker that is still running, so the late calls should also come from a `std::thread`. That worker posts a function, sets the title to "Too late" and asks to destroy "main". After the existing 100 ms wait, `ran` must still be false and the window must still have another title.

That test already expects `mainExists()` to be false after shutdown, so `mainExists()` cannot tell me whether the window survived the late `destroyWindow`. The fixture's `window("main")` looks the label up in the registry, which holds a window for as long as it exists, so I use that instead. I assert that the pointer is not null before reading the title, because a null pointer there should fail the test cleanly and not crash it.

The last test destroys "main" with no close guard installed by the test, so it does not show how a close request differs from a destroy. I install a guard that vetoes "main", request a close, wait until the guard has been asked, and let another 100 ms pass before checking that the window is still there. Then I clear the flag and call `destroyWindow`. The window must go away and the flag must stay false, since a destroy bypasses every guard. I also check that closing "popout-t" leaves "main" open.

The guard captures a local flag by reference, so I wait for the guard with an expectation and not an assertion. The test then still reaches the destroy, and "main" does not normally outlive the flag. I leave out requests for labels that have no window, because the host's contract does not say what happens to them. Everything I add rests on documented behaviour, so no production code has to change.

@@ -13,11 +13,21 @@
 TEST(HostTest, PageStateReachesAPageThatLoadsLater) {
     ShellFixture f;
     // Set before the main window exists, from another thread (as the server start does).
-    std::thread([&] { f.shell().host().setMainPageState("api", "window.__API = 'first';"); }).join();
+    std::thread([&] {
+        QtHost& host = f.shell().host();
+        host.setMainPageState("api", "window.__STALE = true;");
+        host.setMainPageState("api", "window.__API = 'first'; window.__FIRST = true;");
+        host.setMainPageState("theme", "window.__THEME = 'dark';");
+        host.evalInMain("window.__EARLY = true;");
+    }).join();
     wait_until([] { return false; }, 50);
     ShellWindow* main = f.openMain();
     ASSERT_TRUE(wait_loaded(main->page()));
     EXPECT_EQ(eval(main->page(), "window.__API"), "\"first\"");
+    EXPECT_EQ(eval(main->page(), "window.__THEME"), "\"dark\"");
+    // Neither the replaced script nor the one evaluated without a window reaches the page.
+    EXPECT_EQ(eval(main->page(), "window.__STALE"), "null");
+    EXPECT_EQ(eval(main->page(), "window.__EARLY"), "null");
 
     // A newer state of the same key replaces it, is evaluated at once and survives a reload.
     f.shell().host().setMainPageState("api", "window.__API = 'second';");
@@ -26,6 +36,11 @@
     wait_until([] { return false; }, 300);
     ASSERT_TRUE(wait_loaded(main->page()));
     EXPECT_TRUE(wait_until([&] { return eval(main->page(), "window.__API") == "\"second\""; }));
+    // __FIRST is still set in the old document, so this holds in the reloaded one only.
+    EXPECT_TRUE(wait_until([&] {
+        return eval(main->page(), "window.__FIRST === undefined && window.__API === 'second' && "
+                                  "window.__THEME === 'dark'") == "true";
+    }));
     // Other windows do not get main's page state.
     ShellWindow* popout = f.openWindow("popout-s");
     ASSERT_TRUE(wait_loaded(popout->page()));
@@ -45,9 +60,18 @@
     host.beginShutdown();
     bool ran = false;
     host.post([&] { ran = true; });
+    // A worker that is still running cannot reach the window either.
+    std::thread([&] {
+        host.post([&] { ran = true; });
+        host.setMainTitle("Too late");
+        host.destroyWindow("main");
+    }).join();
     wait_until([] { return false; }, 100);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(host.mainExists());
+    ShellWindow* main = f.window("main");
+    ASSERT_TRUE(main != nullptr);
+    EXPECT_FALSE(main->windowTitle() == QStringLiteral("Too late"));
 }
 
 TEST(HostTest, TitleCloseAndDestroyAddressWindowsByLabel) {
@@ -59,8 +83,22 @@
     EXPECT_TRUE(wait_until([&] { return f.window("main")->windowTitle() == QStringLiteral("Note — Tavrin"); }));
     host.requestClose("popout-t");
     EXPECT_TRUE(wait_until([&] { return !host.windowExists("popout-t"); }));
+    EXPECT_TRUE(host.mainExists());
+
+    // A vetoed close request leaves the window open; destroying it does not ask the guard.
+    bool asked = false;
+    host.setCloseGuard([&asked](const std::string& label) {
+        asked = true;
+        return label == "main";
+    });
+    host.requestClose("main");
+    EXPECT_TRUE(wait_until([&] { return asked; }));
+    wait_until([] { return false; }, 100);
+    EXPECT_TRUE(host.mainExists());
+    asked = false;
     host.destroyWindow("main");
     EXPECT_TRUE(wait_until([&] { return !host.mainExists(); }));
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
